Destroying a UiScaleAnimation strips its animator of whatever controller is in place, even one that another look or a state graph has installed since, so the remaining animation silently stops. A destroyed look should take away only the controller that plays for it.

When a UiScaleAnimation is destroyed, OnDestroy resolves played and, if the animator is still alive, calls SetController(nullptr) on it. That assumes the controller in place is still the one playing this look. An Animator owns only one controller, though, and any later SetController or SetRuntimeAnimatorController call replaces the earlier one. Two looks can name the same animator through the animator field, and a copied look whose animator lies outside the copied tree keeps pointing at the original animator, so a replacement is an ordinary case.

Suppose look A is created on an animator and look B is then created on the same one, so that Controller() is the UiScaleController for B. If A is destroyed now, the present code leaves Controller() as nullptr. B is still alive, but nothing advances it: the next evaluation just consumes the pending "IsShow" trigger and B does not pop. With the ownership check, destroying A leaves B's controller in place and B keeps playing. If B is destroyed instead, the controller does play for B, so Controller() becomes nullptr, as it does today. A does not get its controller back in that case, and I leave that as it is.

The check needs two parts. A dynamic_cast to UiScaleController rules out a state graph or any other kind of controller, and it also covers an animator whose controller is already nullptr. The cast alone is not enough, because B's controller has the same class as A's, so the controller must also say which look it plays for. Keeping a raw pointer to the installed controller in the component would need a new member in the header, and that pointer could dangle once the animator replaces the controller. The controller already holds host_, so asking it is simpler. I compare object ids rather than host_.Get(), because the comparison then does not depend on whether the look still resolves during its own teardown.

A test should pin down three cases: destroying the only look clears the controller, destroying the earlier of two looks on one animator leaves the later one popping on its trigger, and destroying a look after a different AnimatorController has been installed leaves that controller in place. An animator that is destroyed before the look still makes OnDestroy do nothing, because played.Get() then returns nullptr.

@@ -22,6 +22,9 @@
 class UiScaleController final : public engine::AnimatorController {
  public:
   explicit UiScaleController(engine::Ref<UiScaleAnimation> host) : host_(std::move(host)) {}
+
+  /// True when it was made for `look`. Compares ids, so the look need not resolve while it is torn down.
+  bool PlaysFor(const UiScaleAnimation& look) const { return host_.Id() == look.Id(); }
 
   void Evaluate(engine::Animator& animator, float deltaSeconds) override {
     if (UiScaleAnimation* look = host_.Get(); look && look->IsEnabled()) look->Advance(animator, deltaSeconds);
@@ -57,8 +60,12 @@
 }
 
 void UiScaleAnimation::OnDestroy() {
-  // The animator may outlive this look; it goes back to plain parameters.
-  if (engine::Animator* target = played.Get()) target->SetController(nullptr);
+  engine::Animator* target = played.Get();
+  if (!target) return;
+  // The animator may outlive this look; it goes back to plain parameters. A controller it was handed
+  // since (another look's, a state graph's) is not this look's to take away.
+  const auto* controller = dynamic_cast<const UiScaleController*>(target->Controller());
+  if (controller && controller->PlaysFor(*this)) target->SetController(nullptr);
 }
 
 float UiScaleAnimation::PopScale() const {
